A client whose HTTP request does not arrive whole in time is answered with status 400 and "the request was not whole within 10 s", whatever went wrong. Someone writing a script against tunerd cannot tell a forgotten empty line after the headers from a Content-Length that is too large or a chunked body that was never ended. The answer should go on to say what the request still lacked: its request line, the end of its head, the rest of its declared body, or the end of its chunks, with the number of bytes that arrived. The status and the sentence's beginning stay.

A request that runs out of time gets one fixed sentence today. In serveWeb, the kLate case builds a FramingProblem with status 400 and the text "the request was not whole within", followed by kRequestTime in seconds. That text contains nothing about the request itself, so every late request reads the same to the client that sent it.

The cause is that readRequest knows more than it passes on. It has three places that wait for bytes: the loop that looks for the end of the head, the loop that fills a body of contentLength bytes, and the loop that decodes chunks. Each of them turns a negative result of received.more into a bare Arrived::kLate, and the knowledge of which loop was waiting, and for how much, is lost at that return.

These three waits correspond to three different mistakes in a client. A script that writes its headers and forgets the empty line stops in the first loop. One that declares too large a Content-Length stops in the second. One that never sends the closing zero-sized chunk stops in the third. All three look like a slow network in the present answer, although the network is probably fine and the request would never have become whole.

The function already has a way to report details: the problem parameter, which serveWeb passes in and which the kUnframed case hands to site.refuse. I let kLate fill the same parameter. The alternative is to give Arrived a separate value for each kind of lateness, but serveWeb would then need several cases that all do the same thing, and it would still lack the byte counts. A further out parameter for progress would only duplicate what problem can carry.

I also prefer to compose the text where the wait fails rather than rebuild it in serveWeb. The received buffer still holds the unfinished head or body at that point, but it is local to the reading step in meaning: serveWeb could see its size, yet not whether those bytes are part of a head or a body. In the chunked case the bytes that were already decoded are erased from the buffer, so their number has to be counted inside the loop anyway.

For the head I distinguish three states. Empty lines are allowed before a request line, so the buffer may hold nothing but line ends; then no request line has begun. Otherwise I look for a line feed from the first byte that is neither CR nor LF. If there is none, the request line itself has not ended, and if there is one, what is missing is the empty line that closes the head. Searching from the start of the buffer would be wrong, because a leading empty line would make an unfinished request line look finished.

Take a client that sends "GET / HTTP/1.1" and "Host: localhost", each ended by CR LF, and then waits. That is 16 plus 17 bytes, 33 in all, and no empty line. Under the present code the answer is "the request was not whole within 10 s". Under the new code it is "the request was not whole within 10 s: the empty line that ends its head had not arrived after 33 bytes", which names the mistake directly.

For a body with a declared length, the loop runs only while the buffer is shorter than head.contentLength, so at the moment of lateness the buffer holds exactly the part of the body that came. With a Content-Length of 40 and 12 bytes sent, the present answer is again the bare sentence, while the new one adds that only 12 of the 40 bytes that its Content-Length names had arrived. A client that sent no body at all gets 0 of the 40 bytes, which needs no separate wording.

The chunked case needs a running count. Each pass of the loop erases the used bytes, so I add used to a total called taken, and at lateness I add whatever is still in the buffer. This counts bytes as they were sent, including chunk sizes and line ends, not the decoded length, and the sentence says so. I choose the sent count because it is what a client author can compare with their own output, and because it does not depend on how much of an unfinished chunk ChunkedBody already exposes through body().

A chunked example is a body of "5", CR LF, "hello", CR LF with no closing chunk, which is 3 plus 7, so 10 bytes. The new sentence ends by saying that the chunked body had not ended after 10 bytes, chunk sizes and line ends included. If nothing came after the head, the count would be zero, and "had not ended after 0 bytes" reads oddly, so that case says that none of the chunked body had arrived.

Several things must not move. A result of 0 from more still means that the client has gone and still returns kGone with no answer, so I test for it before the late branch. The status stays 400, and the sentence keeps its present beginning with the detail after a colon. The logLine call after the refusal keeps its wording. What site.refuse writes probably includes the problem's message, so the detail should reach the journal that way too, at the bounded rate that refusals have.

The head passed to site.refuse is unchanged as well. It is empty when the time ran out before the head ended, and the comment in serveWeb that explains this remains true. The comment on Arrived does change, because kLate now comes with a problem as kUnframed does. Anything that compares the whole late sentence for equality, rather than its beginning, would notice the longer text, and that still has to be checked among the existing tests.

The connection's behaviour is not affected either. A late request still ends its connection through the return after the log line, and the deadline is the same one that serveWeb computes. The wording continues to use kRequestTime, so the number in the sentence follows the limit if that limit ever changes. The extra work is a scan of at most one buffered head, done only once for a request that has already failed.

A test should send each kind of unfinished request over a socket pair and read the answer after the time has passed. It should cover only empty lines, an unfinished request line, the same after a leading empty line, a head without its closing empty line, a short body with Content-Length, a chunked body without its end and a chunked body of which nothing came. Each should pin the status 400, the unchanged beginning and the byte count. One more case should close the client's end mid-request and expect no answer, so that the split between a gone client and a late one stays where it is.

@@ -72,8 +72,48 @@
 };
 
 // kWhole: head and body filled. kGone: the client closed or a send failed. kLate: the deadline
-// passed. kUnframed: problem says what to answer.
+// passed. kUnframed: the request cannot be framed or is refused. For kLate and kUnframed, problem
+// says what to answer.
 enum class Arrived { kWhole, kGone, kLate, kUnframed };
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string bytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a head still lacked when its time ran out; received is all that had come of it.
+std::string headLacked(const std::string& received) {
+  // Empty lines may come before the request line, so the line feed that ends the request line is
+  // sought only from the first byte that belongs to no line end.
+  const std::size_t start = received.find_first_not_of("\r\n");
+  if (start == std::string::npos) {
+    return "no request line had begun after " + bytesText(received.size());
+  }
+  if (received.find('\n', start) == std::string::npos) {
+    return "its request line had not ended after " + bytesText(received.size());
+  }
+  return "the empty line that ends its head had not arrived after " + bytesText(received.size());
+}
+
+// What a body framed by Content-Length still lacked: arrived is less than length.
+std::string bodyLacked(std::size_t arrived, std::size_t length) {
+  return "only " + std::to_string(arrived) + " of the " + bytesText(length) +
+         " that its Content-Length names had arrived";
+}
+
+// What a chunked body still lacked. arrived counts its bytes as they were sent, not as decoded,
+// so that a client can compare the number with what it wrote.
+std::string chunksLacked(std::size_t arrived) {
+  if (arrived == 0) return "none of its chunked body had arrived";
+  return "its chunked body had not ended after " + bytesText(arrived) +
+         ", chunk sizes and line ends included";
+}
+
+// The answer to a request that was not whole in time; lacked is one of the texts above.
+FramingProblem lateProblem(const std::string& lacked) {
+  return FramingProblem{400, "the request was not whole within " +
+                                 std::to_string(kRequestTime.count()) + " s: " + lacked};
+}
 
 // One request's head and body, each within its bound, before the deadline.
 Arrived readRequest(Received& received, Clock::time_point deadline, const WebGuard& guard,
@@ -90,7 +130,11 @@
       return Arrived::kUnframed;
     }
     const ssize_t n = received.more(deadline);
-    if (n <= 0) return n == 0 ? Arrived::kGone : Arrived::kLate;
+    if (n == 0) return Arrived::kGone;
+    if (n < 0) {
+      problem = lateProblem(headLacked(received.bytes()));
+      return Arrived::kLate;
+    }
   }
   // The end may be found only after the last recv carried the head beyond the limit, so a head
   // that ended is still measured.
@@ -121,7 +165,12 @@
     // empty body. Bytes beyond the body stay for the next request.
     while (received.bytes().size() < head.contentLength) {
       const ssize_t n = received.more(deadline);
-      if (n <= 0) return n == 0 ? Arrived::kGone : Arrived::kLate;
+      if (n == 0) return Arrived::kGone;
+      if (n < 0) {
+        // The head is erased already, so the buffer holds nothing but the body's first bytes.
+        problem = lateProblem(bodyLacked(received.bytes().size(), head.contentLength));
+        return Arrived::kLate;
+      }
     }
     body = received.bytes().substr(0, head.contentLength);
     received.bytes().erase(0, head.contentLength);
@@ -130,11 +179,14 @@
   // Each take consumes what it can and reports used; erasing that much means the next take sees
   // only bytes it has not parsed yet.
   ChunkedBody chunks(kMaxBodyLength);
+  // The bytes of the body erased so far, which the buffer can no longer tell.
+  std::size_t taken = 0;
   for (;;) {
     std::size_t used = 0;
     const ChunkedBody::State state =
         chunks.take(received.bytes().data(), received.bytes().size(), used);
     received.bytes().erase(0, used);
+    taken += used;
     if (state == ChunkedBody::State::kDone) break;
     if (state == ChunkedBody::State::kBad) {
       problem = FramingProblem{400, "the chunked body is malformed"};
@@ -148,7 +200,12 @@
     // More bytes are read only when the chunked body is neither done, malformed nor too long, that
     // is, when it needs input.
     const ssize_t n = received.more(deadline);
-    if (n <= 0) return n == 0 ? Arrived::kGone : Arrived::kLate;
+    if (n == 0) return Arrived::kGone;
+    if (n < 0) {
+      // Bytes that take left in the buffer have arrived too, so they are counted with the rest.
+      problem = lateProblem(chunksLacked(taken + received.bytes().size()));
+      return Arrived::kLate;
+    }
   }
   body = chunks.body();
   return Arrived::kWhole;
@@ -231,9 +288,8 @@
       case Arrived::kLate:
         // A request that ran late in its head leaves head empty, and refuse then logs it as "a
         // request".
-        site.refuse(fd, who, head,
-                    FramingProblem{400, "the request was not whole within " +
-                                            std::to_string(kRequestTime.count()) + " s"});
+        // problem tells the client which part of its request was still missing.
+        site.refuse(fd, who, head, problem);
         logLine(who + ": closed, a request not whole within " +
                 std::to_string(kRequestTime.count()) + " s and " +
                 std::to_string(kMaxRequestBytes) + " bytes");
